A settings value that begins or ends with a blank, or that lies wholly in matching quotation marks, does not survive being written: reading the key back gives it without those blanks or marks. A text such as a comma followed by a space comes back as a bare comma, silently. Writing should store such a value so that reading returns it as given, apart from the existing removal of line breaks and the 511-byte limit. If the key's old value stands in single quotes, the new one should use them where quoting is needed. Values that already survive must be written exactly as today.

The reading side and the writing side disagree about what a value is. `ProfileValue` takes everything after the first "=", passes it through `TrimBlanks`, and then drops one pair of matching quotation marks if the value begins and ends with the same one. `WithProfileValue` converts the value to code page 932, leaves out carriage returns and line feeds, and puts the remaining bytes straight after the "=". Nothing on the writing side takes account of what reading will strip.

The result is a silent loss. A call that sets `Separator` to a comma and a space writes `Separator=, ` with the space at the end of the line. Reading trims that space and returns only the comma. The write reports no problem, because the file did receive the bytes; the value merely changes on the way back.

Quotation marks have the same problem in another form. If `Title` is set to `"A"` with the marks as part of the text, the line becomes `Title="A"`. Reading sees the same mark at both ends, removes the pair, and returns `A`. Single quotes behave alike, since the present condition accepts either mark as long as both ends match.

The remedy is already in the format. Reading strips exactly one enclosing pair, and it does so after trimming, so blanks inside the marks are safe. If the writer encloses such a value in one extra pair, reading removes that pair and leaves the value untouched. The comma and space become `Separator=", "`, which reads back as both characters, and `"A"` becomes `Title=""A""`, which reads back as `"A"`. Reading needs no new rule, so the present reading code already understands every line written this way.

An escape character would be the other obvious route, but I reject it. Reading has no escapes today, so a backslash or a doubled mark would need a new rule there and could change the meaning of values already stored. Enclosing marks need no escaping inside, because only the first and last characters are examined. The stored text may look odd when the value has quotes of its own, but it is unambiguous.

Quoting each value would also work for reading, but it would rewrite plain settings for no gain. The callers I know of write `ON` and `OFF` switches and window layout keys, and those lines should keep their present bytes. So I quote only when a bare value would read back differently. `ON` has no blank at either end and no enclosing marks, so it is still written as `ON`. An empty value also stays bare, because trimming and stripping leave it empty.

I want that decision to come from the reading rules themselves and not from a second list of conditions. `EnclosingQuote` names the mark around a value, `StripQuotes` removes the pair, and `ProfileValue` uses them through `StoredValue`. `NeedsQuotes` then applies `TrimBlanks` and `StripQuotes` to the value about to be written and checks whether its size changed. Both operations only take bytes off the ends, so an equal size means an equal value. If the reading rules change later, the writer follows them.

The short cases need care. A value that is a single quotation mark is not stripped by the present code, which requires a size of at least 2, and `EnclosingQuote` keeps that bound, so the mark is written bare. A value of two double quotes and nothing else does read back as empty today; it becomes four marks and returns as two. A value that is a single space becomes a space between marks, three bytes in total, and survives. A value that begins with `"` and ends with `'` has no matching pair and stays bare unless it has an outer blank.

The order of the steps matters as well. Line breaks are still left out first, because one would start a new line of the file, and the test for quotes has to see what remains. A value of `x`, a space and a line feed loses the line feed and then ends in a space, so it needs marks. `ValueBytes` takes over the conversion and the removal, and `ToStored` decides about the marks afterwards on the final bytes.

I also want to respect the kind of mark already in use. If a line reads `Title='x'` and the new value is a space followed by `y`, the result is `Title=' y'`, while a key without enclosing marks, or one that is new, gets double quotes from `kDefaultQuote`. The old mark only selects the kind. It is no reason to quote by itself, so setting the same `Title='x'` to plain `y` still gives `Title=y`, as it does now. Keeping the marks there would be defensible, but it would alter output for values that already survive.

Both ways of setting a key must use the same stored text. `keyLine` carries it where the key is missing, and the branch that replaces a value in place appends it after the existing text up to the "=". I therefore compute `stored` once, after `Find` has located the key, and use it in both. If only `keyLine` were changed, a first write would keep a trailing blank and the next write to the same key would lose it again. The `reserve` call already counts `keyLine.size()`, so the two extra bytes are included when the key is new.

The 511-byte limit keeps its meaning. `ProfileValue` calls `CutToBuffer` after the quotes are gone, so the enclosing marks take no room from the value, and 511 bytes with a blank at the end come back whole. A longer value is still cut on reading, as it is today. Double-byte characters are no hazard either: the marks are the single bytes 0x22 and 0x27, which are below the range of code page 932 trail bytes, so comparing the first and last byte cannot match half a character.

Files already written are not repaired, and cannot be in every case. A line `Title="A"` may have been meant as `A` or as `"A"`, and reading must keep giving `A`. A trailing blank that still stands bare in a file is still trimmed, since it may be nothing but stray spacing from hand editing. The benefit begins with the next write of the key.

Tests should write a value and read it back, both for a missing key and for an existing one: a leading space, a trailing tab, a space alone, a text in double quotes, a text in single quotes, and a pair of marks with nothing between. They should pin down the exact bytes for `ON`, for an empty value and for a lone quotation mark, so that needless quoting would be noticed. One case should start from `Title='x'` and check that the single quotes are kept when the new value needs them. There is already a fuzz check that a written value reads back equal; it probably restricts its values to those that survive today, and whether that restriction can be relaxed still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 511;  // what a 512-byte buffer holds
+constexpr char kDefaultQuote = '"';          // encloses a value that would not survive bare
 
 // One line of the file: its text and its line end ("\r\n", "\n", a lone "\r", or none), as they
 // are. Line-end bytes never occur inside a double-byte character.
@@ -55,6 +56,22 @@
     return s;
 }
 
+// The quotation mark that encloses a value: the one it both begins and ends with, or '\0' when
+// there is none. Marks further inside do not count. Like blanks, quotation marks never occur
+// inside a double-byte character.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() < 2) return '\0';  // a single mark encloses nothing
+    const char first = value.front();
+    if (first != '"' && first != '\'') return '\0';
+    return value.back() == first ? first : '\0';
+}
+
+// A value without the one pair of quotation marks that encloses it, if any does.
+std::string_view StripQuotes(std::string_view value) {
+    if (EnclosingQuote(value) == '\0') return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Names compared as text, ASCII letters without regard to case. Comparing the Unicode texts
 // keeps the trail byte of a double-byte character from matching a letter.
 bool SameName(std::string_view fileName, std::u16string_view name) {
@@ -82,6 +99,40 @@
     return TrimBlanks(text.substr(0, eq));
 }
 
+// The value of a "key=value" line as it is stored: what follows the first "=", without the
+// blanks around it but still in its quotation marks.
+std::string_view StoredValue(std::string_view text) {
+    return TrimBlanks(text.substr(text.find('=') + 1));
+}
+
+// The bytes of a value to be written, before any quoting. A line break in the value would
+// start a new line of the file, so line breaks are left out.
+std::string ValueBytes(std::u16string_view value) {
+    std::string bytes;
+    for (char c : ToCp932(value))
+        if (c != '\r' && c != '\n') bytes += c;
+    return bytes;
+}
+
+// Whether a value written bare would be read back as another one: reading drops the blanks at
+// its ends and one pair of quotation marks around it. Both only take bytes off the ends, so an
+// equal size means an equal value.
+bool NeedsQuotes(std::string_view value) {
+    return StripQuotes(TrimBlanks(value)).size() != value.size();
+}
+
+// The text to store for a value: the value itself when it survives reading bare, else the value
+// enclosed in `quote`. Reading strips only the outer pair, so marks inside need no escaping.
+std::string ToStored(std::string_view value, char quote) {
+    if (!NeedsQuotes(value)) return std::string(value);
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
+}
+
 // The longest start of a value that fits the buffer without splitting a double-byte character.
 std::string_view CutToBuffer(std::string_view value) {
     std::size_t pos = 0;
@@ -135,11 +186,7 @@
     const Location loc = Find(lines, section, key);
     if (!loc.key) return std::u16string(fallback);
 
-    std::string_view text = lines[*loc.key].text;
-    std::string_view value = TrimBlanks(text.substr(text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = StripQuotes(StoredValue(lines[*loc.key].text));
     return FromCp932(CutToBuffer(value));
 }
 
@@ -157,14 +204,17 @@
 
 std::string WithProfileValue(std::string_view bytes, std::u16string_view section,
                              std::u16string_view key, std::u16string_view value) {
-    // A line break in the value would start a new line of the file.
-    std::string valueBytes;
-    for (char c : ToCp932(value))
-        if (c != '\r' && c != '\n') valueBytes += c;
-
     const std::vector<Line> lines = SplitKeepingEnds(bytes);
     const Location loc = Find(lines, section, key);
-    const std::string keyLine = ToCp932(key) + "=" + valueBytes;
+
+    // A value that needs quotation marks gets the kind that encloses the key's old value.
+    char quote = kDefaultQuote;
+    if (loc.key) {
+        const char oldQuote = EnclosingQuote(StoredValue(lines[*loc.key].text));
+        if (oldQuote != '\0') quote = oldQuote;
+    }
+    const std::string stored = ToStored(ValueBytes(value), quote);
+    const std::string keyLine = ToCp932(key) + "=" + stored;
 
     std::string out;
     out.reserve(bytes.size() + keyLine.size() + section.size() * 2 + 8);
@@ -177,7 +227,7 @@
             // The key's own spelling and spacing up to "=" stay; only the value changes.
             std::string_view t = lines[i].text;
             out.append(t.substr(0, t.find('=') + 1));
-            out.append(valueBytes);
+            out.append(stored);
             out.append(lines[i].end);
             continue;
         }
